The scoring of a cup race states several of its rules twice. The cut-off check is repeated for each kind of points scoring, the place after the last ranked entry is worked out in two branches, whole points and places are turned into hundredths by separate expressions, and a placed and an unplaced entry each fill in the value and apply the race weight on their own. A later rule change could easily reach one copy and miss the other. Please have each of these rules stated once, with all results, including rounding, staying exactly as they are today.

The scoring results are right as they stand; the weakness is that several rules are written in two places which have to agree. In `placedValue`, the `PointsTable` and `Formula` branches both wrap their result in `beyondCutOff(entry.total) ? 0 : ...`. In `statusValue`, `m_ranked + 1` appears in the table branch and again in the place-sum return. In `score`, both paths set `hasValue` and call `weighted` with `m_weightPercent`. None of this is wrong today, but each pair can drift apart when only one half is changed.

The cut-off is the clearest case. It belongs to points scoring as such, not to the table or the formula separately, yet `placedValue` expresses that only by repeating the condition in two branches and leaving it out of the other two. `CupRules` already has `highestWins()`, which is true for exactly `PointsTable` and `Formula`. A single guard ahead of the switch, `m_rules.highestWins() && beyondCutOff(entry.total)`, therefore covers the same two cases, and the branches are left with only the value they give.

The order of the operands in that guard matters a little. With `highestWins()` first, the cut-off is still evaluated only under points scoring, as now. A time-sum entry goes on returning `entry.total` and a place-sum entry goes on returning its place in hundredths, even if the rules happen to carry a cut-off percentage. If I dropped the `highestWins()` half, an entry far behind the best would get 0 in a time sum, where the lowest total wins, which would be a serious error.

`topValue` can rest on the same distinction. Its switch has four labels, but two of them only break out to `return 0`. Asking `highestWins()` first and then choosing between `formulaPoints(m_best)` and `pointsOfPlace(1)` says the same thing more directly. The cost is that the compiler can probably no longer warn here if a new `Scoring` enumerator is forgotten. I accept that, because a new points scoring has to be added to `highestWins()` anyway, and the switches in `placedValue` and `statusValue` stay exhaustive.

For the status value I considered going further and scoring an imaginary entry with the place `m_ranked + 1` and the time `m_slowestRanked` through `placedValue`. That looks tidy but changes results. If the slowest ranked time were beyond the cut-off, the table branch would give 0, whereas it now gives the table's points for that place regardless of any cut-off. The formula branch would also reckon points from the slowest time instead of returning 0. So I keep the switch in `statusValue` and only name the shared place `placeAfterLast`.

The conversion to hundredths is written as `qint64(...) * 100` in three places: the table lookup, the place sum of a placed entry, and the place sum of an unplaced one. A small function in an anonymous namespace, `toHundredths`, can serve all three. It needs no member access, so making it file-local is enough and the class declaration stays as it is. It widens to `qint64` before multiplying, just as the present expressions do, so the range of the arithmetic is unchanged.

`weighted` has a smaller duplication of its own: the half and the division by 100 are spelled out once for non-negative products and once more, negated, for negative ones. Since integer division in C++ truncates toward zero, it is enough to give the 50 the sign of the product and divide once. For value -125 at weight 50 the product is -6250. The present line computes -((6250 + 50) / 100), which is -63; the new one computes (-6250 - 50) / 100, which is also -63. The positive case gives 63 either way.

Small negative products deserve a check as well, because that is where sign handling tends to go wrong. A product of -20 gives -((20 + 50) / 100) today, which is 0, and (-20 - 50) / 100 afterwards, which truncates to 0 too. A product of -50 gives -1 in both forms. A product of 0 takes the positive half and stays 0. `CupCalculator` also calls `weighted` directly, to scale the highest value per race, so its signature and its rounding both have to hold.

In `score` the two paths differ in only three things: whether the place or the status is filled in, whether there is a value at all, and which function supplies it. I take `entry.place > 0` into a local `placed` and let it decide all three. `hasValue` then becomes `placed || m_rules.statusRule != CupRules::StatusRule::NoPoints`, and there is one call to `weighted`. A placed entry still leaves `status` untouched, and an unplaced one still leaves `place` untouched.

Two inputs show that nothing moves. Under a place sum with `AfterLast`, 12 ranked entries and weight 100, a DNF entry gets (12 + 1) * 100 = 1300 now; afterwards `placeAfterLast` is 13, `toHundredths` gives 1300, and the weight leaves it at 1300. Second place in a table that holds 80 for it, within the cut-off and at weight 50, gives 8000 before the weight and 4000 after it, in both versions.

The `NoPoints` case needs care because `hasValue` and `value` are separate fields. Today the function returns early, so `hasValue` stays false and `value` keeps its default of 0. In the new form the assignment to `value` sits under `if (result.hasValue)`, so the same pair comes out. I do not want to call `statusValue` there and rely on readers ignoring the number, since `value` would then hold a number that the rule says does not exist.

Tests should pin the results that the merged rules could disturb. I would cover an entry beyond the cut-off under all four scorings, expecting 0 only for table and formula, and an unplaced entry under each status rule, including `NoPoints` with `hasValue` false. A table with fewer places than `m_ranked + 1` should still give 0 for `AfterLast`, because `pointsOfPlace` returns 0 past the table's size. For `weighted`, the values 125 and -125 at weight 50 fix the rounding on both sides of zero.

@@ -10,6 +10,16 @@
 #include "cup/CupEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole points and whole places as the hundredths that every value of the cup is kept in:
+// 80 points give 8000, place 3 gives 300.
+qint64 toHundredths(int whole) {
+    return qint64(whole) * 100;
+}
+
+} // namespace
 
 CupRaceScoring::CupRaceScoring(const CupRules& rules, const std::optional<PointsFormula>& formula,
                                int weightPercent, const QList<const CupEntry*>& classEntries)
@@ -30,8 +40,10 @@
 qint64 CupRaceScoring::weighted(qint64 value, int weightPercent) {
     // Example: value 125 at weight 50 is 6250, and (6250 + 50) / 100 gives 63; -125 gives -63.
     const qint64 product = value * weightPercent;
-    // Half away from zero, like every rounding of the cup.
-    return product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100);
+    // Half away from zero, like every rounding of the cup: the half takes the sign of the product,
+    // and the division truncates toward zero.
+    const qint64 half = product >= 0 ? 50 : -50;
+    return (product + half) / 100;
 }
 
 bool CupRaceScoring::isStart(const CupStandings::RaceResult& result) {
@@ -45,9 +57,8 @@
 qint64 CupRaceScoring::pointsOfPlace(int place) const {
     if (place < 1 || place > m_rules.pointsTable.size())
         return 0;
-    // The table holds whole points; times 100 gives hundredths, so place 2 of the world cup table
-    // gives 8000.
-    return qint64(m_rules.pointsTable.at(place - 1)) * 100;
+    // The table holds whole points: place 2 of the world cup table has 80, which gives 8000.
+    return toHundredths(m_rules.pointsTable.at(place - 1));
 }
 
 qint64 CupRaceScoring::formulaPoints(qint64 t) const {
@@ -65,41 +76,39 @@
 }
 
 qint64 CupRaceScoring::topValue() const {
-    switch (m_rules.scoring) {
-    case CupRules::Scoring::PointsTable:
-        return pointsOfPlace(1);
-    case CupRules::Scoring::Formula:
-        return formulaPoints(m_best);
-    case CupRules::Scoring::TimeSum:
-    case CupRules::Scoring::PlaceSum:
-        break;
-    }
-    return 0;
+    // Sums of times and of places give no points.
+    if (!m_rules.highestWins())
+        return 0;
+    return m_rules.scoring == CupRules::Scoring::Formula ? formulaPoints(m_best) : pointsOfPlace(1);
 }
 
 qint64 CupRaceScoring::placedValue(const CupEntry& entry) const {
+    // The cut-off belongs to points scoring; sums of times and of places ignore it.
+    if (m_rules.highestWins() && beyondCutOff(entry.total))
+        return 0;
     switch (m_rules.scoring) {
     case CupRules::Scoring::PointsTable:
-        return beyondCutOff(entry.total) ? 0 : pointsOfPlace(entry.place);
+        return pointsOfPlace(entry.place);
     case CupRules::Scoring::Formula:
-        return beyondCutOff(entry.total) ? 0 : formulaPoints(entry.total);
+        return formulaPoints(entry.total);
     case CupRules::Scoring::TimeSum:
         return entry.total;
     case CupRules::Scoring::PlaceSum:
         break;
     }
-    // Place sum: place 3 counts as 300.
-    return qint64(entry.place) * 100;
+    // Place sum: the place itself is the value.
+    return toHundredths(entry.place);
 }
 
 qint64 CupRaceScoring::statusValue() const {
     if (m_rules.statusRule == CupRules::StatusRule::FixedPoints)
         return m_rules.statusValue;
+    // The place after the last ranked: with 12 ranked that is place 13.
+    const int placeAfterLast = m_ranked + 1;
     switch (m_rules.scoring) {
     case CupRules::Scoring::PointsTable:
-        // The place after the last ranked: with 12 ranked that is place 13, which gives 0 beyond
-        // the table.
-        return pointsOfPlace(m_ranked + 1);
+        // Gives 0 when that place is beyond the table.
+        return pointsOfPlace(placeAfterLast);
     case CupRules::Scoring::Formula:
         return 0;
     case CupRules::Scoring::TimeSum:
@@ -108,23 +117,21 @@
     case CupRules::Scoring::PlaceSum:
         break;
     }
-    return qint64(m_ranked + 1) * 100;
+    return toHundredths(placeAfterLast);
 }
 
 CupStandings::RaceResult CupRaceScoring::score(const CupEntry& entry) const {
     CupStandings::RaceResult result;
     result.kind = CupStandings::RaceResult::Kind::Scored;
-    if (entry.place > 0) {
+    const bool placed = entry.place > 0;
+    if (placed)
         result.place = entry.place;
-        result.hasValue = true;
-        result.value = weighted(placedValue(entry), m_weightPercent);
-        return result;
-    }
-    result.status = entry.status;
-    // NoPoints leaves hasValue false, so the race gives this entry no value.
-    if (m_rules.statusRule == CupRules::StatusRule::NoPoints)
-        return result;
-    result.hasValue = true;
-    result.value = weighted(statusValue(), m_weightPercent);
+    else
+        result.status = entry.status;
+    // A placed entry always has a value. For an unplaced one NoPoints leaves hasValue false, so
+    // the race gives it no value.
+    result.hasValue = placed || m_rules.statusRule != CupRules::StatusRule::NoPoints;
+    if (result.hasValue)
+        result.value = weighted(placed ? placedValue(entry) : statusValue(), m_weightPercent);
     return result;
 }
